Several mixer tests pass even when the behaviour they describe is broken. The disk test plays constant levels, so it cannot tell a paused voice that resumes in place from one that restarts or runs on silently. The late-start test accepts a start 10 ms off and does not probe the join threshold. The restart, channel-limit and no-device tests barely look at what the audio callback is handed, or at repeated frames. Make these tests fail on such faults, keep every existing check, and have the disk tests clean up after themselves even when an assertion stops them early.

These tests exist to prove that what the engine says is sounding is what reaches the audio callback and the ear. In several places the arithmetic or the chosen input lets a wrong mixer through. I treat that as one fault with several instances: a check whose name promises more than it can detect. The mixer itself stays as it is, so each new expectation has to follow from its documented behaviour or from what the present checks already establish.

The clearest instance is the pause in TheDeviceHearsTheSumAndThePause. The voices are constant levels, and the output is reduced to runs of equal values, with 21000, 32767, 0 and 32767 expected. A constant has the same value at every position. If the mixer restarted the voices after the pause, or let them run on silently during it, the last run would still be 32767 and the test would pass. The mixer is documented to hold every channel where it is, including voices started while paused, and constant levels cannot show that.

The input has to carry its own position, so I want a clip whose samples count 1, 2, 3 and so on. Suppose the pause falls after sample 3072. A voice that holds its place continues with 3073, one that restarts gives 1, and one that ran on silently for 2048 frames gives 5121. The level test sees the same value in all three cases. With the ramp, the frame after the silence must be the successor of the last sounding frame, so only 3073 passes.

I make the ramp loop instead of making it long enough for the whole test. A loaded machine can stretch the delays, and a clip that does not loop could end before the test does. With a top of 12000, the expected successor is last % top + 1, which gives 1 both at the very start and after 12000. I keep the top at 12000 because the present test already relies on a sample of 12000 surviving conversion exactly, and the ramp needs exact values too.

The ramp test begins paused, then plays, pauses and plays again. The first pause covers a voice started while paused: leading silence is dropped, and the first sound must then be sample 1. The second covers a voice held on its way. I also require at least one buffer of silence and a sounding last frame, because the successor check skips zeros and would be satisfied by a recording in which the pause never happened.

The run comparison has a second weakness: it ignores length, so a single silent frame would count as the pause. The callback adopts a table once per buffer, and the test waits for it to catch up after each hand-over. Each run should therefore last at least kBufferFrames, which is 1024. I assert only that minimum and not something close to the 120 ms delay, because the audio thread may be scheduled late.

Two disk tests need the same setup, so a fixture is the natural home for it. It also cures a flaw in the present test, where the assertions come before SDL_Quit, unsetenv and the final remove. When one of them fails, the function returns early and the environment variable, the driver hint and possibly the file stay behind for whatever runs next. TearDown runs after a fatal failure, so the cleanup belongs there. Each test also gets its own file name, because two tests run in parallel as separate processes would otherwise overwrite each other's recording.

The late-start test compares the fraction left to play with a tolerance of 0.01. For a one-second clip at 48000 Hz that is 480 frames. A half-way voice that wrongly starts at frame 23600 leaves about 0.508 of the clip and passes. If I compare the start in seconds with a tolerance of 0.001, the same voice gives about 0.4917 against 0.5 and fails, while the right frame, 24000, satisfies both. I keep the fraction check and add the start check beside it.

The same table goes straight from 0.01 to 0.5 seconds, so any join threshold between them would pass. The mixer documents kJoinLate as 0.05. I add one case 0.01 below it, which must start at the beginning, and one 0.01 above it, which must start where the voice is. Both are written in terms of kJoinLate, so they follow the constant if it changes. I leave out the exact boundary, because floating-point rounding there would prove little.

The restart test checks channelOf and voicesPlaying, which report the mixer's own bookkeeping. The callback sees only the slot table. It starts a voice afresh when the slot's id or samples differ from what it plays, and here the clip is the same, so the id alone decides. A mixer that reused the slot but left id 1 in it would pass today and the restart would never be heard. I check that the slot carries id 3 and starts at frame 0. I also count the slots that hold samples, so a voice that was dropped from the bookkeeping but is still in the table shows up.

In the channel-limit test, the voice that waited only has to have some channel once another comes free. That would still hold if every voice were moved around, and each moved voice would then probably be cut off and begun again. I record the channels before the first voice leaves. Afterwards the waiting voice must have exactly the freed channel, and the others must keep what they had, with -1 for those still waiting. With all 64 channels taken, the freed one is the only place available, so this does not depend on how a free channel is searched for.

The test without a device promises one log line but calls sync() just once. A mixer that logged from sync() instead of on opening would write exactly one line and pass, although in a game it would repeat it every frame. Three calls make that three lines, and the existing size check then fails. I also check there that no voice counts as playing and no slot is filled, since a mixer without a device is meant to do nothing.

I considered running the pause check against the dummy driver, which would avoid a second recording. That driver discards what it plays, and the mixer's test accessors expose the table but not the callback's positions, so it could not show where a voice resumes. The price of the disk driver is a few hundred milliseconds of real time, which seems fair for the only check here that observes a voice holding its place.

What still has to be confirmed is a run of the whole suite, ideally repeated and in shuffled order, because the disk tests depend on real time. The assertions tolerate slow scheduling: more buffers only lengthen the runs or wrap the ramp. The current level test already expects the recording to end on sound, so the new one adds no assumption about how the device closes.

@@ -28,6 +28,20 @@
 std::shared_ptr<AudioClip> level(int16_t value, float seconds) {
   std::vector<int16_t> s(static_cast<size_t>(Mixer::kFrequency * seconds), value);
   return std::make_shared<AudioClip>("level", 1, Mixer::kFrequency, std::move(s));
+}
+
+// A mono clip at the mixer's rate whose samples count 1, 2, ... `top`: each tells its place.
+std::shared_ptr<AudioClip> ramp(int16_t top) {
+  std::vector<int16_t> s(static_cast<size_t>(top));
+  for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<int16_t>(i + 1);
+  return std::make_shared<AudioClip>("ramp", 1, Mixer::kFrequency, std::move(s));
+}
+
+// Slots with samples in the table for the callback, whatever the mixer's list of voices says.
+size_t filledSlots(const Mixer& mixer) {
+  size_t n = 0;
+  for (int ch = 0; ch < Mixer::kMaxChannels; ++ch) n += mixer.slot(ch).pcm ? 1 : 0;
+  return n;
 }
 
 Voice voice(uint64_t id, std::shared_ptr<AudioClip> clip, double position = 0, float volume = 1,
@@ -88,8 +102,13 @@
   EXPECT_EQ(mixer->clipsCached(), 1u);  // converted once
   mixer->sync({voice(3, clip)}, false);
   EXPECT_EQ(mixer->channelOf(1), -1);
-  EXPECT_GE(mixer->channelOf(3), 0);
+  const int ch = mixer->channelOf(3);
+  ASSERT_GE(ch, 0);
+  // The samples are the same: only the new id makes the callback start afresh.
+  EXPECT_EQ(mixer->slot(ch).id, 3u);
+  EXPECT_EQ(mixer->slot(ch).start, 0u);
   EXPECT_EQ(mixer->voicesPlaying(), 1u);
+  EXPECT_EQ(filledSlots(*mixer), 1u);
 }
 
 TEST_F(MixerTest, ALateVoiceStartsWhereItIs) {
@@ -100,12 +119,16 @@
     bool loop;
     bool plays;
     double fraction;  // of the whole clip left to play
+    double start;     // seconds into the clip where it starts
   };
+  const double late = Mixer::kJoinLate;
   const Case cases[] = {
-      {"just started", 0.01, false, true, 1},
-      {"half way", 0.5, false, true, 0.5},
-      {"looping, on its third pass", 2.25, true, true, 0.75},
-      {"at its end", 1.0, false, false, 0},
+      {"just started", 0.01, false, true, 1, 0},
+      {"not yet late", late - 0.01, false, true, 1, 0},
+      {"just late", late + 0.01, false, true, 0.99 - late, late + 0.01},
+      {"half way", 0.5, false, true, 0.5, 0.5},
+      {"looping, on its third pass", 2.25, true, true, 0.75, 0.25},
+      {"at its end", 1.0, false, false, 0, 0},
   };
   uint64_t id = 10;
   for (const Case& c : cases) {
@@ -115,6 +138,7 @@
     if (ch < 0) continue;
     const VoiceMix::Slot& s = mixer->slot(ch);
     EXPECT_NEAR(static_cast<double>(s.frames - s.start) / s.frames, c.fraction, 0.01) << c.what;
+    EXPECT_NEAR(static_cast<double>(s.start) / mixer->frequency(), c.start, 0.001) << c.what;
     EXPECT_EQ(s.loop, c.loop) << c.what;
   }
 }
@@ -126,11 +150,19 @@
   mixer->sync(many, false);
   EXPECT_EQ(mixer->voicesPlaying(), static_cast<size_t>(Mixer::kMaxChannels));
   EXPECT_EQ(mixer->channelOf(Mixer::kMaxChannels + 1), -1);
+  std::vector<int> before;  // channels, by voice id - 1
+  for (const Voice& v : many) before.push_back(mixer->channelOf(v.id));
   // A channel that comes free goes to a voice that waited.
   many.erase(many.begin());
   mixer->sync(many, false);
   EXPECT_EQ(mixer->voicesPlaying(), static_cast<size_t>(Mixer::kMaxChannels));
+  EXPECT_EQ(filledSlots(*mixer), static_cast<size_t>(Mixer::kMaxChannels));
   EXPECT_GE(mixer->channelOf(Mixer::kMaxChannels + 1), 0);
+  // It takes that very channel; the others stay on theirs, or go on waiting.
+  for (const Voice& v : many) {
+    const size_t was = v.id == Mixer::kMaxChannels + 1 ? 0 : static_cast<size_t>(v.id) - 1;
+    EXPECT_EQ(mixer->channelOf(v.id), before[was]) << "voice " << v.id;
+  }
 }
 
 // Dropped once the clip is gone and the callback plays from a table without it.
@@ -150,8 +182,12 @@
   {
     Mixer mixer([&](const std::string& l) { log.push_back(l); });
     EXPECT_FALSE(mixer.open());
-    mixer.sync({voice(1, tone(1, 22050, 1))}, false);
+    auto clip = tone(1, 22050, 1);
+    // Frame after frame: the line must not come back with each.
+    for (int frame = 0; frame < 3; ++frame) mixer.sync({voice(1, clip)}, false);
     EXPECT_EQ(mixer.channelOf(1), -1);
+    EXPECT_EQ(mixer.voicesPlaying(), 0u);
+    EXPECT_EQ(filledSlots(mixer), 0u);
   }
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0].rfind("no sound: ", 0), 0u) << log[0];
@@ -174,17 +210,50 @@
   SDL_CloseAudioDevice(device);
 }
 
-// What the device plays, written by SDL's disk driver: two overlapping voices sum (and clip),
-// the pause silences them, and they go on after it.
-TEST(MixerOnDiskTest, TheDeviceHearsTheSumAndThePause) {
-  const std::string file = ::testing::TempDir() + "ovelspire_mixer_disk.raw";
-  std::remove(file.c_str());
-  ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
-  SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+// What the device plays, written by SDL's disk driver.
+class MixerOnDiskTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // A file of each test's own: they may run side by side.
+    file = ::testing::TempDir() + "ovelspire_mixer_disk_" +
+           ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".raw";
+    std::remove(file.c_str());
+    ::setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "disk", SDL_HINT_OVERRIDE);
+    mixer = std::make_unique<Mixer>([this](const std::string& l) { log.push_back(l); });
+    ASSERT_TRUE(mixer->open()) << (log.empty() ? "" : log[0]);
+    ASSERT_EQ(mixer->frequency(), Mixer::kFrequency);
+  }
+  void TearDown() override {
+    mixer.reset();
+    SDL_Quit();
+    ::unsetenv("SDL_DISKAUDIOFILE");
+    std::remove(file.c_str());
+  }
+
+  // Closes the device and reads its file into `heard`: one sample a frame, left and right
+  // being alike, without the silence before the first sound.
+  void finish() {
+    mixer.reset();  // closes the device and its file
+    std::ifstream in(file, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_GT(bytes.size(), 4u * 1024);
+    std::vector<int16_t> s(bytes.size() / 2);
+    std::memcpy(s.data(), bytes.data(), s.size() * 2);
+    for (size_t i = 0; i + 1 < s.size(); i += 2) {
+      ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
+      if (s[i] != 0 || !heard.empty()) heard.push_back(s[i]);
+    }
+  }
+
+  std::string file;
   std::vector<std::string> log;
-  auto mixer = std::make_unique<Mixer>([&](const std::string& l) { log.push_back(l); });
-  ASSERT_TRUE(mixer->open()) << (log.empty() ? "" : log[0]);
-  ASSERT_EQ(mixer->frequency(), Mixer::kFrequency);
+  std::unique_ptr<Mixer> mixer;
+  std::vector<int16_t> heard;
+};
+
+// Two overlapping voices sum (and clip), the pause silences them, and they sound again after it.
+TEST_F(MixerOnDiskTest, TheDeviceHearsTheSumAndThePause) {
   auto quiet = level(12000, 0.5f);
   auto loud = level(25000, 0.5f);
   const std::vector<Voice> both = {voice(1, quiet, 0, 1, true), voice(2, quiet, 0, 0.75f, true),
@@ -202,26 +271,46 @@
   mixer->sync(both, false);
   ASSERT_TRUE(waitForDevice(*mixer));
   SDL_Delay(120);
-  mixer.reset();  // closes the device and its file
-  SDL_Quit();
-  ::unsetenv("SDL_DISKAUDIOFILE");
-
-  std::ifstream in(file, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::remove(file.c_str());
-  ASSERT_GT(bytes.size(), 4u * 1024);
-  std::vector<int16_t> s(bytes.size() / 2);
-  std::memcpy(s.data(), bytes.data(), s.size() * 2);
-  // Runs of equal frames, left and right alike: (silence before the first voice, when a
-  // buffer was played before it,) the pair, all three, silence, all three again.
+  ASSERT_NO_FATAL_FAILURE(finish());
+  // Runs of equal frames: the pair, all three, silence, all three again. The callback changes
+  // tables between buffers, so each run lasts at least one.
   std::vector<int16_t> runs;
-  for (size_t i = 0; i + 1 < s.size(); i += 2) {
-    ASSERT_EQ(s[i], s[i + 1]) << "frame " << i / 2;
-    if (runs.empty() || runs.back() != s[i]) runs.push_back(s[i]);
-  }
-  if (!runs.empty() && runs.front() == 0) runs.erase(runs.begin());
+  std::vector<size_t> lengths;
+  for (const int16_t v : heard) {
+    if (runs.empty() || runs.back() != v) {
+      runs.push_back(v);
+      lengths.push_back(0);
+    }
+    ++lengths.back();
+  }
   const std::vector<int16_t> want = {21000, 32767, 0, 32767};
   EXPECT_EQ(runs, want);
+  for (const size_t frames : lengths) EXPECT_GE(frames, static_cast<size_t>(Mixer::kBufferFrames));
+}
+
+// Held before its first sample and again on the way, a voice goes on with the very next one.
+TEST_F(MixerOnDiskTest, APausedVoiceGoesOnWhereItStood) {
+  const int16_t top = 12000;
+  const std::vector<Voice> one = {voice(1, ramp(top), 0, 1, true)};
+  for (const bool paused : {true, false, true, false}) {
+    mixer->sync(one, paused);
+    ASSERT_TRUE(waitForDevice(*mixer));
+    SDL_Delay(60);
+  }
+  ASSERT_NO_FATAL_FAILURE(finish());
+  ASSERT_FALSE(heard.empty());
+  int last = 0;
+  size_t silent = 0;
+  for (size_t i = 0; i < heard.size(); ++i) {
+    if (heard[i] == 0) {
+      ++silent;
+      continue;
+    }
+    ASSERT_EQ(heard[i], last % top + 1) << "frame " << i;
+    last = heard[i];
+  }
+  EXPECT_GE(silent, static_cast<size_t>(Mixer::kBufferFrames));
+  EXPECT_NE(heard.back(), 0) << "silent after the pause";
 }
 
 }  // namespace
